Let users catch elastic scroll content while it is still stretched past an edge. Today, starting a drag on such content makes it jump towards the edge at the first movement, because the stretch it already has is damped a second time. The content should stay under the cursor where it was caught, on both axes, and then follow the drag with the usual resistance. Content caught more than half a view past the edge may be drawn in to half a view, so that dragging it back stays practical. Drags that begin within bounds, and the other movement types, should behave as before.

An elastic drag is computed from a start position plus the cursor's travel. `OnDrag` finds how far that raw position lies beyond the edge, moves it back to the edge, and then lets it out again by `RubberDelta` of the distance. This works when the drag starts within bounds, because the distance past the edge is then entirely undamped cursor travel.

It fails when the content is already stretched as the drag begins. `OnBeginDrag` stores `anchoredPosition()` as `contentStartPosition_`, and for stretched content that is a displayed position, not a raw one. `OnDrag` treats the existing stretch as raw pull and damps it. `Elastic` is the default movement type and its content springs back over a short time after release, so a user who grabs a list again quickly can easily hit this.

Take a view 200 wide with the content caught 80 past the left edge, so the offset on x is -80. With no cursor travel at all, the present code damps those 80 to (1 - 1 / 1.22) * 200, about 36, and the content jumps 44 units. The correct start is the raw pull that `RubberDelta` maps to 80. That pull is 0.4 / 0.6 / 0.55 * 200, about 242. Starting from there, the first `OnDrag` gives 80 again, and a further 20 units of cursor travel bring the content to about 84.

So I want the inverse of `RubberDelta`, applied once in `OnBeginDrag`. The start position becomes the current position plus the offset, which is the edge, minus the raw pull. `OnDrag` then needs no new arithmetic. The alternative is to remember the caught stretch and add it back during the drag, but that needs another member and leaves two kinds of stretch to combine when the cursor turns round. Adjusting the start keeps one curve for the whole drag, so the content still returns along the path it went out on.

The inverse and the forward curve must share the factor 0.55, or the jump returns in a smaller form as soon as someone tunes one of them. I therefore give the factor a name and use it in both functions. The formula in `RubberDelta` keeps its value, so its results don't change.

The inverse needs a limit. `RubberDelta` stays below the view size, so a stretch of a full view or more has no matching pull, and stretches close to it need enormous ones. In the 200 view, content 150 past the edge would need a pull of about 1091, and the user would have to drag that far to bring it back to the edge. I cap the caught stretch at half the view, which makes the largest pull about 364 here. Content caught at 150 is then drawn in to 100 at the first movement, where the present code draws it in to about 58. A small jump in that rare case seems better than a list that feels stuck.

The other cases fall out of the conditions. An axis without an offset keeps its start position, so drags that begin within bounds are unchanged, and each axis is handled separately. A view without extent gives a pull of zero, which puts the start at the edge; `RubberDelta` also gives zero there, so the content goes to the edge as it does now. The adjustment applies only to `Elastic`, since the other types don't damp in `OnDrag`. The bounds it relies on are probably fresh at that point, because `OnBeginDrag` has to refresh them before it records anything; I still have to check that order.

A test should place elastic content 80 past an edge of a 200 view, begin a drag, send `OnDrag` with the cursor unmoved, and expect the same `anchoredPosition()` within a small tolerance. It should do this at both ends of an axis, because the sign of the offset differs. A second case should start at 150 and expect 100, and a third should begin within bounds, pull 100 past the edge and still expect about 43.

@@ -53,13 +53,31 @@
     return output;
 }
 
+// The share of a pull that the content follows just past the edge; further out it follows less.
+constexpr float kRubberGive = 0.55f;
+// The furthest stretch, as a share of the view, that a new drag takes over in full. The pull behind
+// a stretch grows without limit as the stretch nears the view's size, and the user has to drag all
+// of it back before the content reaches the edge again.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // How far a drag beyond the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // A view without extent gives no stretch and would otherwise be a divisor of zero.
     if (viewSize <= 0) return 0;
     // The result keeps the sign of the input and stays below viewSize in magnitude. With a view of
     // 200, a pull of 100 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: how far a drag has to go beyond the edge to hold the content this far
+// past it. With a view of 200, a stretch of 43 gives 43 / 157 / 0.55 * 200, about 100.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta gives no stretch for such a view, so there is no pull to find either.
+    if (viewSize <= 0) return 0;
+    // The limit also keeps the divisor below well away from zero: the wheel or other code can put
+    // the content a whole view past the edge, where no pull would match.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(stretch);
 }
 
 }  // namespace
@@ -196,6 +214,16 @@
     // OnDrag works from this position and the starting cursor rather than adding up steps, so
     // errors don't accumulate and content pulled past an edge returns along the same path.
     contentStartPosition_ = content_->anchoredPosition();
+    // Content caught past an edge shows a stretch that is already damped, and OnDrag would damp it
+    // again. So the drag starts from where the content would be without damping, and OnDrag then
+    // arrives at the place where it was caught. Caught 80 past the edge of a 200 view, it starts
+    // about 242 past it.
+    if (movementType_ == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        const Vector2 viewSize = viewBounds_.size();
+        if (offset.x != 0) contentStartPosition_.x += offset.x - RubberPull(offset.x, viewSize.x);
+        if (offset.y != 0) contentStartPosition_.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
     dragging_ = true;
     onBeginDrag.Invoke(eventData);
 }
@@ -223,7 +251,8 @@
     const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
     // This brings the content back to the edge; Elastic then lets it out again by the damped
     // amount. If the cursor is 100 past the edge of a 200 view, the content rests about 43 past
-    // it.
+    // it. When the drag caught stretched content, the offset also holds the pull that OnBeginDrag
+    // worked out for that stretch, so the content goes on from where it was.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
